Operator action jobs have no concurrency key, so every process sharing a job queue also starts a pool for them, and two processes can run actions side by side. Let WORKER_OPERATOR_ACTIONS=off keep that pool out of one process. Unset, empty or "on" keeps today's behaviour; any other value is refused before a pool starts.

The loop in start_worker_pools takes each plan, looks up its handler and skips the kind only when there is none. For most kinds an operator can set the worker count in the concurrency section, but operator actions have no key there and always get one worker. That single worker keeps actions from overlapping within one process. Jobs are claimed from a persistent queue under row locks, so two processes can share it, and then each brings its own operator action worker. Nothing in the configuration can prevent that.

The natural place for a switch is beside the existing handler check, because a skipped kind already has the right meaning there: its jobs wait in the queue. I leave the planned pools alone, since their contract promises one operator action worker polling every 250 ms. A new concurrency key would belong to the configuration types and their loader, which is a larger change than this need justifies. An environment variable is also easy to vary between processes that share one configuration file.

With handlers for every kind and WORKER_OPERATOR_ACTIONS=off, the present loop ignores the variable and goes on with QueueKind::OperatorAction like any other kind; the new check skips that kind and no other. With the value "Off", the present code again ignores it, whereas the new code throws an Error that quotes the value and names the two accepted words. I prefer that to falling back to "on", because a typo would quietly bring back the overlap the operator meant to prevent. The value is read before the loop, so a refused value starts no pool. The reclaim task is probably already running by then, so it is worth checking that start-up winds it down when this error escapes.

If every process sets the variable to off, operator actions stay pending, so one process has to keep the pool. A test should give a handler for operator actions only and check that the task group stays empty with "off", that a pool starts when the variable is unset, empty or "on", and that "Off" throws with no task running. It must restore the environment afterwards, because the variable is read on each call.

@@ -6,6 +6,7 @@
  */
 #include "queue/pools.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOperatorActionPoll{250};
+
+// Operator actions have no concurrency key, so processes that share one queue would each run a
+// worker for them. WORKER_OPERATOR_ACTIONS=off leaves them to another process; unset or empty
+// counts as "on".
+bool operator_actions_enabled() {
+  const char* raw = std::getenv("WORKER_OPERATOR_ACTIONS");
+  const std::string value = raw ? raw : "";
+  if (value.empty() || value == "on") return true;
+  if (value == "off") return false;
+  // A typo taken as "on" would quietly let two processes run actions side by side.
+  throw Error("WORKER_OPERATOR_ACTIONS = \"" + value + "\" is not valid (expected \"on\" or \"off\")");
+}
 
 // The count is compared while still unsigned, because a plain cast to the signed count would turn
 // ~0 into -1 ms.
@@ -71,7 +84,11 @@
 void start_worker_pools(TaskGroup& tasks, const bootstrap::Config& config, std::shared_ptr<QueueConsumer> queue,
                         std::shared_ptr<WorkerStatusRegistry> registry, const JobHandlers& handlers,
                         std::stop_token stop) {
+  // Read before the loop, so that a refused value starts no pool at all.
+  const bool operator_actions = operator_actions_enabled();
   for (const auto& plan : plan_worker_pools(config.concurrency, config.worker_poll_interval)) {
+    // Switched off here: the actions wait in the queue for a process that runs them.
+    if (plan.kind == QueueKind::OperatorAction && !operator_actions) continue;
     const JobHandler* handler = handlers.find(plan.kind);
     // No pool rather than one that fails every job it claims: the jobs wait in the queue.
     if (!handler) continue;
